Removing rows from a filtered grid ignores the filter when it picks the row to go on from. RemoveRow can leave the selection and the current row on a filtered-out row, so a second RemoveRow() for the current row deletes a record the user never saw. DeleteSelected returns to row 0 even when row 0 is hidden.

After either call, the row that takes over should be one the filter shows, as long as any such row is left: the nearest one after RemoveRow, the first one after DeleteSelected. Grids without hidden rows should behave as they do today.

RemoveRow works purely on display positions. When the argument is -1 it takes m_Row as the position. With MultiSelect at 0, a removed selected row hands its Selected flag to std::min(position, m_Model.LastRow()), which is whatever row slid into the gap. The current row is only touched when m_Row lies past the new last row. None of these lines asks whether the row that takes over is visible, although udtRow carries a Visible field that is false for a filtered-out row.

In an unfiltered grid that is fine, because the next position is also the next row on the screen. Under a filter the next position is often a hidden row. The user then sees no selection and no current row, and the position that RemoveRow() takes by default names a record that is not on the screen. The second call is the harmful part, since it removes that hidden record without any hint.

Take five rows where the filter shows 0 and 3 and hides 1, 2 and 4, with row 3 selected and current in single-select mode. RemoveRow() takes position 3, and afterwards the last row is 3, which is the old row 4. Today std::min(3, 3) gives 3, so the hidden row gets the Selected flag. m_Row is 3, which is not greater than 3, so it stays there as well. Calling RemoveRow() again deletes the old row 4.

With the new rule the same call searches for a shown row from position 3. NextShownRow(3) returns the item count, 4, because nothing at or after position 3 is shown, and PrevShownRow(3) returns 0. The flag goes to row 0, SetCurrentCell is asked for row 0, and m_Row ends on 0. A second RemoveRow() now removes the one row that the user still sees.

I put the rule in one file-local function, ShownRowNear, because the selection and the current row must agree. When the removed row was the current one, both start from the same position and therefore land on the same row. The function prefers the first shown row at or after the position, which is how the grid already behaves without a filter, and it falls back to the last shown row before it. GridModel answers both questions in O(log n), so a long hidden stretch does not make a removal slow, which a loop over RowAt would.

The alternative is to leave m_Row alone and make RemoveRow refuse a hidden current row. That would stop the second deletion, but the user would still have no visible selection or current row, and a host that removes a hidden row on purpose would lose a call that works today. Choosing a better successor fixes the cause and leaves the set of removable rows as it is.

The function must also return exactly what std::min returns today when no row is hidden. It first holds the position to LastRow(), so a position one past the end becomes the last row. A negative result goes straight back, which keeps -1 for a grid without a current row and for one that a handler has emptied. If every remaining row is hidden, it returns the held position, so that case also stays as it is. For example, removing the last of ten unfiltered rows while it is current gives 8 both before and after.

The condition around SetCurrentCell changes from m_Row being past the end to the landing row differing from m_Row. Without hidden rows the two conditions are equivalent, so no additional RowColChanged should appear there. With a filter the move now also happens when m_Row is still in range but hidden, and the host probably hears RowColChanged for it, which is right because the current cell really changes. This includes a current row that the filter had already hidden before an unrelated row was removed.

SetCurrentCell can refuse a locked row, as the present comment says, and the code then assigns m_Row directly. That fallback has to follow the same rule, otherwise a locked shown neighbour would leave m_Row on the hidden position. Calling ShownRowNear again on m_Row covers this, and it also covers a handler that changed the rows in the meantime. When the move succeeded and the row is still shown, the second call returns the same row.

DeleteSelected has two such places. Before it raises SelectionChanged it holds m_Row to the last row, so a handler that reads Row() can be given a hidden one. If the handler changes nothing, it then calls RowColSet(0, ...). Suppose five rows are left and only positions 2 and 4 are shown: the grid is told to go to hidden row 0 today, and ShownRowNear(m_Model, 0) gives 2 instead. I keep the return to the top, because where the grid goes after a bulk delete is a separate decision and hosts may rely on it.

Group headers need a thought. The painter gives a header a line even when it is filtered out, but NextShownRow goes by Visible alone and passes over such a header. I accept that: SetCurrentCell probably refuses the header for being hidden, and a data row is the more useful successor. A position also still means a position, so removing a row above the current one does not make m_Row follow its record; it only makes sure that the resulting row is shown.

Tests should pin the five-row example, checking RowSelected and Row() after the first call and which record is left after a second one. Further cases are a shown row after the gap, a locked shown neighbour, all remaining rows hidden, and DeleteSelected with row 0 hidden, including the value of Row() inside SelectionChanged. An unfiltered removal of the last row should still step back by one. How SetCurrentCell treats a locked target is the one thing I still have to check against its code before I write the expected events.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace Tarvex {
+
+namespace {
+
+// The row that takes over at Position once rows are gone: the first shown row at or after it,
+// otherwise the last shown one before it. With every row filtered out it is Position itself, held
+// to the last row; a negative Position (no current row) stays as it is.
+int ShownRowNear(const GridModel& Model, int Position)
+{
+    const int held = std::min(Position, Model.LastRow());
+    if (held < 0)
+        return held;
+    const int next = Model.NextShownRow(held);
+    if (Model.IsRowPosition(next))
+        return next;
+    const int previous = Model.PrevShownRow(held);
+    return Model.IsRowPosition(previous) ? previous : held;
+}
+
+} // namespace
 
 int RuzuZiri::AddRow(const QString& vstrItem, int vRow, bool vbRowChecked, bool vbMarkAsNew, bool vbRowLocked,
                      bool vbRowVisible, int vRowData)
@@ -35,6 +54,8 @@
     return AddRow(vstrItem, vRow, vbRowChecked, vbMarkAsNew, vbRowLocked, vbRowVisible, vRowData);
 }
 
+// While the filter shows any row, the current row ends on a shown one, and so does a selection
+// handed on in single-select mode: removing the current row again then takes a row the user sees.
 void RuzuZiri::RemoveRow(int vRow)
 {
     const int position = vRow == -1 ? m_Row : vRow;
@@ -49,18 +70,21 @@
     } else {
         if (wasSelected) {
             if (m_MultiSelect == 0)
-                m_Model.SetRowFlag(std::min(position, m_Model.LastRow()), RowFlagSelected, true);
+                m_Model.SetRowFlag(ShownRowNear(m_Model, position), RowFlagSelected, true);
             else if (!Raise(&RuzuZiri::SelectionChanged))
                 return;
         }
-        // The current row may have been the one past the new end; it steps back onto the last row.
-        if (m_Row > m_Model.LastRow())
-            SetCurrentCell(m_Model.LastRow(), m_Col, true, true);
+        // The current row may now lie past the new end or on a filtered-out row; it moves to the
+        // nearest shown row, which without a filter is the last row.
+        const int landing = ShownRowNear(m_Model, m_Row);
+        if (landing != m_Row)
+            SetCurrentCell(landing, m_Col, true, true);
     }
     if (!self.Alive())
         return;
-    // A locked or hidden last row refuses the move, but the current row must still exist.
-    m_Row = std::min(m_Row, m_Model.LastRow());
+    // A locked or hidden row refuses the move, but the current row must still exist, and be a
+    // shown one while there is any.
+    m_Row = ShownRowNear(m_Model, m_Row);
     EnablePaint(true);
     if (RefreshIfRedraw())
         emit RowCountChanged();
@@ -86,13 +110,17 @@
         if (m_Model.LastRow() < 0) {
             Clear();
         } else {
-            m_Row = std::min(m_Row, m_Model.LastRow());
+            // The handler below may read the current row: it finds an existing, shown one.
+            m_Row = ShownRowNear(m_Model, m_Row);
             const quint64 seen = Changes();
             if (!Raise(&RuzuZiri::SelectionChanged))
                 return;
-            // A handler that changed the grid chose the current cell itself.
-            if (Changes() == seen)
-                RowColSet(0, m_Model.IsColumn(m_Col) ? m_Model.ColOrder()[m_Col] : -1);
+            // A handler that changed the grid chose the current cell itself. Otherwise the grid
+            // goes back to its top, the first row the filter shows.
+            if (Changes() == seen) {
+                const int top = ShownRowNear(m_Model, 0);
+                RowColSet(top, m_Model.IsColumn(m_Col) ? m_Model.ColOrder()[m_Col] : -1);
+            }
         }
         if (!self.Alive() || !Raise(&RuzuZiri::RowCountChanged))
             return;
